The line vote on a symbol's sides is one of the hottest loops of the outline search, and it counts cluster points four at a time. The geometry tests never check those counts directly. They look at one hand-computed distance and at the column of a voted line, so a faster version that loses a point or tilts a long side could still pass. Extend the tests to pin the counts at their limits, at every cluster size and summed over clusters, and to check the voted lines at both ends. The vote can then be tuned safely.

The hot path here is `BorderItem::makeLineBorder`. For every line a side's vote proposes, it is called on the clusters of that side and counts how many of their points lie beyond the line, on it, or beyond it but within reach. It takes four points per step with SSE comparisons and turns the sign bits into counts through a small table. Any further tuning of the outline search will want to touch this loop.

This is a test file, so I cannot make the loop faster from here. What I can do is make it safe to speed up. The arithmetic is simple, but the places where a rewrite goes wrong are narrow: a strict comparison that becomes a non-strict one, a last group of four that is skipped, or padding that gets counted.

The present tests barely touch this. `LinesKeepTheOriginOnTheirInnerSide` evaluates the line by hand at column 12 and checks that the result is positive. That pins the sign convention of `getCoeff`, but not that the vote reads the sign the same way. `SideOfManyClustersStillVotes` checks that a is close to 1 in magnitude and that c / a gives the right column, and it stops there.

The second gap is larger than it looks. The comment in that test says b = 0, yet b is not checked. Take a = 0.9995, b = 0.0316, c = -19.99. The magnitude of a is within 1e-3 of 1 and c / a is -20, so all the checks on the left line accept it. At column 20 and row 901, the last row of that side, the line is about 28 pixels off. With a check of the distance at rows 10 and 901, row 901 gives roughly 28.5 against an allowance of 1, and the test fails as it should.

This matters for speed because the vote on such a side is bounded. `maxVoteChecks` is 1000000, and with about 179 clusters every pair scored against every cluster would be roughly 2.85 million checks, so probably only some of the clusters propose lines. A cheaper choice of clusters is an obvious thing to try next, and the failure to fear is a line that fits one stretch of the side and drifts away along the rest. Because the distance to a line changes linearly along a straight side, checking the two ends covers everything between them.

For the counting itself I test `makeLineBorder` directly on hand-made clusters instead of going through `initBorderLine`. Going through the engine would mix in clustering and the choice of the winning line, and a miscounted point could easily leave the winner unchanged. A cluster on its own needs no decoder object either, so the new counting cases cost next to nothing to run. The helper fills `voteCols` and `voteRows` itself and pads them with NaN, which is the layout the header describes.

I considered comparing the loop with a scalar version written in the test. I prefer literal expectations, because a scalar copy repeats the same comparisons and would tempt someone to change both together. It could also round differently from the vector code if the compiler fuses a multiplication with an addition. With the line column = 10, given as 1, 0, -10, and distances in quarters of a pixel, every value is exact and no rounding question arises.

The limits follow from the comparisons. With tolerance 1 and reach 4, a distance of exactly 1 is on the line, because beyond requires strictly more than the tolerance. A distance of exactly -1 is on the line too, since the lower comparison includes equality, while -1.25 counts nowhere. A distance of 4 is beyond and near, and 4.25 is beyond only. Each distance is tried in all four positions of a group, with the other three points far inside the line, where they add nothing.

Cluster sizes need their own case. The loop runs over `stored` points, or `stored + 1` when `full` is set, in steps of four, so any size that is not a multiple of four reads some padding. I go through all sizes from 1 to `maxItBegs`, which is 36, in both forms. Points alternate between column 10 and column 12, so a cluster of 5 must give 3 on the line, 2 beyond and 2 near. A loop that dropped the incomplete group would give 2, 2 and 2, and one that ignored `full` would fail at sizes such as 1 and 5.

The counts are also added to whatever the caller passes in, which is how one line's score can be summed over many clusters. A rewrite that assigns at the end instead of adding would pass every single-cluster case. So one case feeds two clusters into the same counters: the first gives 1 beyond, 2 on and 1 near, and after the second the totals must be 3, 4 and 2.

To join the two halves, the existing line test also hands its `getCoeff` result to the vote. For the line through (10, -50) and (10, 50), points at columns 8, 10, 10, 12 and 40 have distances of about -2, 0, 0, 2 and 30. That means 2 beyond, 2 on and 1 near. If either side flipped its sign, the point at column 8 would become the only one beyond, and the case would fail.

All existing checks stay as they are, and no decoder code changes. The new checks only state what the loop already does, except the end distances of the voted lines, which rest on every cluster centre of a side lying on one column. That makes b zero for any line drawn through two of them, as the comment already claims. The allowance of one pixel leaves room for the half pixel the present column check permits.

@@ -1,9 +1,12 @@
 // The geometric checks of the engine on hand-made candidates and outlines: what a triple of finder
-// candidates must look like, and which outlines are accepted.
+// candidates must look like, which outlines are accepted, and how border points vote for a side's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "qr/TQRDecoder.h"
 
@@ -29,6 +32,31 @@
     return a;
 }
 
+// A cluster with the given vote points (at most BorderItem::maxItBegs), the rest padded with NaN.
+BorderItem voteCluster(const std::vector<cr_item_float>& points) {
+    BorderItem item{};
+    item.stored = static_cast<int>(points.size());
+    std::fill(item.voteCols, item.voteCols + BorderItem::maxItBegs, std::numeric_limits<float>::quiet_NaN());
+    std::fill(item.voteRows, item.voteRows + BorderItem::maxItBegs, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < points.size(); ++i) {
+        item.voteCols[i] = points[i].col;
+        item.voteRows[i] = points[i].row;
+    }
+    return item;
+}
+
+struct VoteCount {
+    int beyond = 0, on = 0, near = 0;
+};
+
+// The line column = 10, the origin on its inner side.
+constexpr float voteLine[3] = {1, 0, -10};
+
+// Adds the cluster's votes on the line to v, with a tolerance of 1 pixel and a reach of 4.
+void countVotes(const BorderItem& item, const float* line, VoteCount& v) {
+    item.makeLineBorder(line, 1, 4, v.beyond, v.on, v.near);
+}
+
 TEST(QrGeometry, OrientationPutsTheCornerFinderInTheMiddle) {
     auto d = engine();
     Area t[3] = {candidate(100, 100), candidate(100, 200), candidate(200, 100)};
@@ -129,6 +157,42 @@
                                          LeanCase{"LargeLeaning30", 12, 30, false, false}),
                          [](const testing::TestParamInfo<LeanCase>& info) { return info.param.name; });
 
+struct VoteCase {
+    const char* name;
+    float distance; // of the point from the line, positive beyond it
+    int beyond, on, near;
+};
+
+void PrintTo(const VoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PointVote : public testing::TestWithParam<VoteCase> {};
+
+// One point at the distance, in each of the four places counted at once; the others lie far inside.
+TEST_P(PointVote, CountsTheSameInEveryPlace) {
+    const VoteCase& c = GetParam();
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<cr_item_float> points(4, cr_item_float{-90, 0});
+        points[place].col = 10 + c.distance;
+        VoteCount v;
+        countVotes(voteCluster(points), voteLine, v);
+        EXPECT_EQ(v.beyond, c.beyond);
+        EXPECT_EQ(v.on, c.on);
+        EXPECT_EQ(v.near, c.near);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PointVote,
+                         testing::Values(VoteCase{"JustInside", -1.25f, 0, 0, 0},
+                                         VoteCase{"InnerLimit", -1.0f, 0, 1, 0},
+                                         VoteCase{"OuterLimit", 1.0f, 0, 1, 0},
+                                         VoteCase{"JustBeyond", 1.25f, 1, 0, 1},
+                                         VoteCase{"ReachLimit", 4.0f, 1, 0, 1},
+                                         VoteCase{"PastReach", 4.25f, 1, 0, 0}),
+                         [](const testing::TestParamInfo<VoteCase>& info) { return info.param.name; });
+
 TEST(QrGeometry, OutlineTurningOrder) {
     auto d = engine();
     const cr_item_float upright[4] = {{0, 100}, {0, 0}, {100, 0}, {100, 100}};
@@ -145,10 +209,36 @@
     EXPECT_FLOAT_EQ(line[0] * line[0] + line[1] * line[1], 1);
     EXPECT_FLOAT_EQ(line[2], -10);
     EXPECT_GT(line[0] * 12 + line[1] * 0 + line[2], 0); // beyond the line, away from the origin
+    VoteCount v; // the votes take the same side as beyond
+    countVotes(voteCluster({{8, -40}, {10, -20}, {10, 20}, {12, 40}, {40, 0}}), line, v);
+    EXPECT_EQ(v.beyond, 2);
+    EXPECT_EQ(v.on, 2);
+    EXPECT_EQ(v.near, 1);
     TQRDecoder::getCoeff(3, 3, 3, 3, line);
     EXPECT_EQ(line[0], 0);
     EXPECT_EQ(line[1], 0);
     EXPECT_EQ(line[2], 0);
+}
+
+// At every cluster size, counted by stored alone or as one more when full, each point votes once and the
+// padding of the last four never does.
+TEST(QrGeometry, VotesOfEveryClusterSize) {
+    for (int n = 1; n <= BorderItem::maxItBegs; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<cr_item_float> points;
+        for (int i = 0; i < n; ++i)
+            points.push_back({i % 2 == 0 ? 10.0f : 12.0f, static_cast<float>(i)});
+        BorderItem item = voteCluster(points);
+        for (int full : {0, 1}) {
+            item.full = full;
+            item.stored = n - full;
+            VoteCount v;
+            countVotes(item, voteLine, v);
+            EXPECT_EQ(v.on, (n + 1) / 2);
+            EXPECT_EQ(v.beyond, n / 2);
+            EXPECT_EQ(v.near, n / 2);
+        }
+    }
 }
 
 // Preliminary corners lie 2.64 finder sizes beyond each finder centre, away from the symbol centre.
@@ -184,6 +274,16 @@
         d->pathB[i] = {static_cast<int16_t>(400 - 20 * i), static_cast<int16_t>(20 * i)};
     }
     EXPECT_EQ(d->initBorderLine(0), 2);
+}
+
+// A cluster adds its votes to the counts of the clusters before it.
+TEST(QrGeometry, VotesAddUpOverClusters) {
+    VoteCount v;
+    countVotes(voteCluster({{10, 0}, {10, 4}, {12, 8}}), voteLine, v);
+    countVotes(voteCluster({{30, 20}, {10, 24}, {0, 28}, {14, 32}, {9, 36}}), voteLine, v);
+    EXPECT_EQ(v.beyond, 3);
+    EXPECT_EQ(v.on, 4);
+    EXPECT_EQ(v.near, 2);
 }
 
 // A side broken into as many clusters as the fit holds still gets its line from a bounded vote.
@@ -207,6 +307,11 @@
     EXPECT_NEAR(std::fabs(d->lines[0][0]), 1, 1e-3);
     EXPECT_NEAR(d->lines[0][2] / d->lines[0][0], -20, 0.5);
     EXPECT_NEAR(d->lines[2][2] / d->lines[2][0], -380, 0.5);
+    // Neither line drifts off its side between the first row and the last.
+    for (int row : {10, 901}) {
+        EXPECT_NEAR(d->lines[0][0] * 20 + d->lines[0][1] * row + d->lines[0][2], 0, 1) << row;
+        EXPECT_NEAR(d->lines[2][0] * 380 + d->lines[2][1] * row + d->lines[2][2], 0, 1) << row;
+    }
 }
 
 } // namespace
